The tests for the bulk ticket changes say too little about which rows a change may reach. A confirmed deletion only runs after the live tickets have moved to a new validity, away from the rows it must spare. No row of another product, or without a seller, stands beside the set. A filter without a product, a sale date, and a "No" to a new validity or a new price are not tried. Please cover these cases. A bulk change that reaches too far spoils tickets that people have already bought.

The bulk changes work on one seller, one product and one validity, and what matters most about them is what they leave alone. `dokunulmayanlar()` is the list for that: the used, the disabled and the deleted guest of `canli`, and the guests of `iptal` and `silinmis`. All of these differ from the live tickets by their state. None of them differs by the seller or the product in the filter, so a change that ignored one of those two conditions would meet no row here that exposes it.

The second weakness is in how deletion is exercised. The test first moves the live tickets to `yeni`, checks that the untouched guests still have `gecerlilik`, and then sets `filtre.skTarihi = yeni` before it calls `BiletleriSil`. From that point the rows to be spared are outside the set by date alone. The deletion could ignore whether a ticket is used or its reservation cancelled, and the test would still find its two tickets.

A concrete case shows it. Suppose the deletion lost its condition on used tickets. Today the filter asks for `yeni`, the used guest still has `gecerlilik`, two rows are deleted and the test passes. With a deletion at `gecerlilik`, the used guest shares the date with the adult at 100 and the child at 50. The same fault then gives 3 where 2 is expected, and the used guest's `ISDELETED` changes as well.

So I want a separate test that deletes at the tickets' own validity, with every row to be spared on the same day. I prefer that to removing the move to `yeni` from the existing test, because deleting a set at its new validity is a useful case in itself. I only extend the comment there, so that the next reader knows that this run proves nothing about the spared rows and that another test does.

For the filter's own conditions I add two reservations in `SetUp`. `baskaUrun` is a `KartUrunu` row with the same validity, and `acentesizSatis` is a `BiletUrunu` row whose `PORTALSELLERID` is set to NULL afterwards. The fixture always writes its one seller and takes no seller argument, so a small UPDATE is the way to get a row outside the seller's set. NULL also avoids inventing a second seller id that the database may not know.

Because both reservations join `dokunulmayanlar()`, each test that walks that list checks them without further work. Their guest is the default `Misafir {}`, an adult at 100, and their validity is `gecerlilik`, like that of the `iptal` and `silinmis` guests. Checks that expect the old date or the old price of 100 therefore hold for them too. The exact counts of 2 become stricter, since a new validity that ignored the product or the seller would now count 3.

I considered a row with another validity as well, but it does not fit here. Each test takes the next day as its own `gecerlilik`, so a row one day later would probably fall into the following test's set. The date condition is also already exercised by the move to `yeni`, after which the rows left at `gecerlilik` must not be counted.

The money test loops over `canli`, `iptal` and `silinmis` and checks the ledger and `PAYMENTOPEN` for each. The two new sales belong in that loop. The fixture stores them as paid in cash for their full total with the open account at 0, and clearing the seller touches no amount. The expected values, a ledger that holds and an open account of 0, are therefore the same as for the other rows.

Comparing the spared rows calls for more than one column. A deletion sets `ISDELETED` and `ISDISABLED`, a new validity sets `VALIDEND`, and a price change sets `PERSON_AMOUNT`; `LASTUPUSERID` shows who wrote last. A small helper, `durum`, reads these five columns of each guest into one line, and a test compares the list from before with the list from after. That suits the spared guests better than fixed expectations, because one of them is deleted from the start and the others are not.

The incomplete filter has a comment that promises more than the code checks. It says that without a seller or a product nothing is listed or changed, yet only `saticiId = 0` is tried, and only with `SKTarihiDegistir`. I run both incomplete filters through `Bul` and all three changes, and keep the check that no question is asked. Each filter gets a fresh `TopluDegisiklik`, because the first one already holds the listed tickets and its count would say nothing about the second search.

The sale date is an optional part of `Filtre`. The rows come from `rezervasyon`, which writes no sale date explicitly, so I do not rely on what the database fills in. A date long past, 1 January 2001, is safe: none of these sales can belong to it. The list must then be empty, each change must return 0, and the guests of `canli` must read the same afterwards.

In that test I queue a "Yes" before each change and clear what is left over from the previous one. If the sale date were ignored, the change would be confirmed and would really write, so the test would fail on the count and on the rows. I make no claim about whether a question is asked for an empty set, because that is a separate matter that still has to be checked in the class.

A "No" is the last case. With 75.5 as the new price, an accepted change would take `TOTAL` from 350 to 351 and put 1 on the open account: the adult and the child would be 75.5 each, and the used and the disabled guest 100 each. After a "No", `TOTAL` must stay 350, `PAYMENTOPEN` must stay 0, and the number of `BiletFiyat` log rows must not grow. The new validity is declined in the same test, and the guest rows are compared once at the end, which covers both answers.

What all this pins down is the boundary of the set: state, seller, product and sale date on one side, and the person's consent on the other. The cost is two more reservations per test, which is small. The expectations follow from the fixture's amounts, from the class's own description of the set and from the checks already here, so the program should satisfy them as it stands.

@@ -29,23 +29,42 @@
             BiletUrunu, gecerlilik);
         iptal = rezervasyon({Misafir {}}, BiletUrunu, gecerlilik, 2);
         silinmis = rezervasyon({Misafir {}}, BiletUrunu, gecerlilik, 0, 1);
+        // Live, unused tickets of the same day that only the filter's product and seller keep out.
+        baskaUrun = rezervasyon({Misafir {}}, KartUrunu, gecerlilik);
+        acentesizSatis = rezervasyon({Misafir {}}, BiletUrunu, gecerlilik);
+        db().execute(u"UPDATE PACKAGETOUR_RESERVATION SET PORTALSELLERID = NULL WHERE ID = ?"_s,
+            {acentesizSatis.id});
         filtre.saticiId = Satici;
         filtre.urunId = BiletUrunu;
         filtre.skTarihi = gecerlilik;
     }
 
     // The untouched rows: used, disabled and deleted guests, and the guests of the cancelled
-    // and the deleted reservation rows.
+    // and the deleted reservation rows, of another product and of a sale without a seller.
     QList<qint64> dokunulmayanlar() const
     {
         return {canli.misafirler[2], canli.misafirler[3], canli.misafirler[4], iptal.misafirler[0],
-            silinmis.misafirler[0]};
+            silinmis.misafirler[0], baskaUrun.misafirler[0], acentesizSatis.misafirler[0]};
+    }
+
+    // What the changes write on guest rows, one line per guest, to compare before and after.
+    QStringList durum(const QList<qint64> &misafirler)
+    {
+        QStringList satirlar;
+        for (qint64 g : misafirler) {
+            QStringList degerler {QString::number(g)};
+            for (const QString &sutun : {u"VALIDEND"_s, u"PERSON_AMOUNT"_s, u"ISDISABLED"_s,
+                     u"ISDELETED"_s, u"LASTUPUSERID"_s})
+                degerler << guest(g, sutun).toString();
+            satirlar << degerler.join(u"|"_s);
+        }
+        return satirlar;
     }
 
     Connection &db() { return state().connections.DB; }
 
     QDate gecerlilik;
-    Rezervasyon canli, iptal, silinmis;
+    Rezervasyon canli, iptal, silinmis, baskaUrun, acentesizSatis;
     TopluDegisiklik::Filtre filtre;
 };
 
@@ -65,10 +84,19 @@
     EXPECT_EQ(toplu.tBiletToplu.set.eTop, QString());
 
     // Without a seller or a product nothing is listed or changed.
-    TopluDegisiklik::Filtre eksik = filtre;
-    eksik.saticiId = 0;
-    EXPECT_EQ(toplu.SKTarihiDegistir(eksik, gecerlilik.addDays(1)), 0);
-    EXPECT_TRUE(prompt().questions.isEmpty());
+    TopluDegisiklik::Filtre saticisiz = filtre, urunsuz = filtre;
+    saticisiz.saticiId = 0;
+    urunsuz.urunId = 0;
+    for (const TopluDegisiklik::Filtre &eksik : {saticisiz, urunsuz}) {
+        SCOPED_TRACE(eksik.saticiId == 0 ? "no seller" : "no product");
+        TopluDegisiklik bos(state());
+        bos.Bul(eksik);
+        EXPECT_EQ(bos.tBiletToplu.set.recordCount(), 0);
+        EXPECT_EQ(bos.SKTarihiDegistir(eksik, gecerlilik.addDays(1)), 0);
+        EXPECT_EQ(bos.BiletleriSil(eksik), 0);
+        EXPECT_EQ(bos.FiyatDegistir(eksik, 75.5), 0);
+        EXPECT_TRUE(prompt().questions.isEmpty());
+    }
 }
 
 TEST_F(TopluDegisiklikTest, NewValidityAndDeletionTouchOnlyLiveUnusedTickets)
@@ -86,7 +114,8 @@
     for (qint64 g : dokunulmayanlar())
         EXPECT_EQ(guest(g, u"VALIDEND"_s).toDate(), gecerlilik);
 
-    // Deleting the set at its new validity keeps the row's counts and TOTAL true.
+    // Deleting the set at its new validity keeps the row's counts and TOTAL true. The untouched
+    // rows kept their old date; deletion beside them has a test of its own.
     filtre.skTarihi = yeni;
     prompt().answers.enqueue(false);
     EXPECT_EQ(toplu.BiletleriSil(filtre), 0);
@@ -128,7 +157,7 @@
         TopluDegisiklik toplu(state());
         prompt().answers.enqueue(true);
         EXPECT_EQ(c.degistir(toplu), 2);
-        for (const Rezervasyon &r : {canli, iptal, silinmis}) {
+        for (const Rezervasyon &r : {canli, iptal, silinmis, baskaUrun, acentesizSatis}) {
             EXPECT_TRUE(LedgerBalance::holds(db(), r.id)) << r.id;
             EXPECT_DOUBLE_EQ(reservation(r.id, u"PAYMENTOPEN"_s).toDouble(), 0);
         }
@@ -267,6 +296,58 @@
     EXPECT_DOUBLE_EQ(guest(nakit.misafirler[0], u"PERSON_AMOUNT"_s).toDouble(), 120);
 }
 
+// The rows to be spared have the same validity as the deleted tickets here, so the date alone
+// does not keep them out of the set.
+TEST_F(TopluDegisiklikTest, DeletionAtTheTicketsOwnValidityLeavesTheOtherRowsAlone)
+{
+    TopluDegisiklik toplu(state());
+    const QStringList once = durum(dokunulmayanlar());
+    prompt().answers.enqueue(true);
+    EXPECT_EQ(toplu.BiletleriSil(filtre), 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(guest(canli.misafirler[i], u"ISDELETED"_s).toInt(), 1);
+    EXPECT_EQ(durum(dokunulmayanlar()), once);
+    for (const Rezervasyon &r : {iptal, silinmis, baskaUrun, acentesizSatis})
+        EXPECT_EQ(reservation(r.id, u"ADULT"_s).toInt(), 1) << r.id;
+}
+
+TEST_F(TopluDegisiklikTest, ASaleDateWithoutSalesLeavesNothingToListOrChange)
+{
+    filtre.satisTarihi = QDate(2001, 1, 1);
+    const QStringList once = durum(canli.misafirler);
+    TopluDegisiklik toplu(state());
+    toplu.Bul(filtre);
+    EXPECT_EQ(toplu.tBiletToplu.set.recordCount(), 0);
+    const std::function<int()> degisiklikler[] = {
+        [&] { return toplu.SKTarihiDegistir(filtre, gecerlilik.addDays(30)); },
+        [&] { return toplu.FiyatDegistir(filtre, 75.5); },
+        [&] { return toplu.BiletleriSil(filtre); },
+    };
+    for (const auto &degistir : degisiklikler) {
+        // A Yes is ready, so that only the sale date can hold the change back.
+        prompt().answers.clear();
+        prompt().answers.enqueue(true);
+        EXPECT_EQ(degistir(), 0);
+    }
+    EXPECT_EQ(durum(canli.misafirler), once);
+}
+
+TEST_F(TopluDegisiklikTest, ANoToTheNewValidityOrPriceLeavesTheSetAsItWas)
+{
+    TopluDegisiklik toplu(state());
+    const QStringList once = durum(canli.misafirler);
+    const auto kayitSayisi = log(u"BiletFiyat"_s).size();
+    prompt().answers.enqueue(false);
+    EXPECT_EQ(toplu.SKTarihiDegistir(filtre, gecerlilik.addDays(30)), 0);
+    prompt().answers.enqueue(false);
+    EXPECT_EQ(toplu.FiyatDegistir(filtre, 75.5), 0);
+    EXPECT_EQ(prompt().questions.size(), 2);
+    EXPECT_EQ(durum(canli.misafirler), once);
+    EXPECT_DOUBLE_EQ(reservation(canli.id, u"TOTAL"_s).toDouble(), 350);
+    EXPECT_DOUBLE_EQ(reservation(canli.id, u"PAYMENTOPEN"_s).toDouble(), 0);
+    EXPECT_EQ(log(u"BiletFiyat"_s).size(), kayitSayisi);
+}
+
 TEST_F(TopluDegisiklikTest, TheSqlBoxShowsTheSetBeforeAnythingRuns)
 {
     TopluDegisiklik toplu(state());
